Screen changes in ScreenNavigator fall apart when something else happens while they are under way. If a changed() or transitionInComplete() listener shows another screen, the interrupted change carries on regardless: screens can stay behind in the tree, completion is announced twice or too early, and showScreen() can return a deleted screen. A factory that builds nothing, or a setTransition() call, also spoils a running animation. Screens on their way out still hear their buses, an interrupted entrance leaves its screen half faded, and removeScreen(activeScreenId()) keeps the entry. The latest change should win cleanly, because redirecting from a listener is ordinary navigation.

The root of the problem is in showScreen(). It stores the screen being replaced in a local variable, previous, makes the new screen active, and then calls changed_.dispatch(id). Listeners run synchronously, so one of them may call showScreen() or clearScreen() before the dispatch returns. The present code never checks for that. It goes on with its own previous and screen as if nothing had happened.

Take transition None, screen "a" on show, and a changed() listener that answers "b" by showing "c". The inner call sees "b" as its previous screen, leaves it, and runs finishTransition(), which announces "c". Control then returns to the outer call, which leaves "a" and runs finishTransition() again, so "c" is announced a second time. The outer call finally returns the "b" pointer, and without a toolkit leave() has already disposed of that screen.

With a fade the result is worse. The inner call sets leaving_ to "b" and starts a tween. The outer call then overwrites leaving_ with "a" and transition_ with a second tween. Nothing refers to "b" any more, so it is never passed to leave(): it stays a child at alpha 0 with its subscriptions alive. Both tweens complete, and each one calls finishTransition().

The smallest sound remedy is to make the members tell the whole truth before any outside code runs. I set leaving_ to the old active screen in the same place where active_ is replaced, ahead of addChild() and the changed() dispatch. A nested showScreen() or clearScreen() then finds both screens and can let the older one go. For this to work, showScreen() must leave leaving_ even when transition_ is null, because during the dispatch no tween exists yet.

The outer call also has to notice that it has been overtaken. Comparing active_ with the raw pointer is not quite enough: without a toolkit the old screen is deleted at once, and a new one might be allocated at the same address. ObjectRef already solves this, since its refersTo() is false once the object is gone. I check after addChild() as well as after the dispatch, because a screen may raise an event while it enters the stage, and a change overtaken there should not announce itself afterwards.

The return value follows from the same handle. Returning shown.get() gives the caller the requested screen for as long as it exists, including one that is only waiting for deferred disposal, and nullptr once it has been deleted. I considered returning active_ instead, but a caller that casts the result to the type it asked for would then get a different class. The application and the toolkit gallery mostly ignore the result, and in an ordinary change the pointer is the same as today.

In the example, the inner call now leaves "a", records "b" as leaving, and finishes by leaving "b" and announcing "c" once. The outer call sees that "b" is no longer active and returns. With a fade, the outer call starts no second tween, so "b" is let go when the fade to "c" ends and transitionComplete() fires once for "c".

finishTransition() has the same weakness one step later. It dispatches transitionInComplete() on the active screen and then announces activeId_. If a listener on "b" starts a fade to "c", "c" is announced while it is still at alpha 0, and again when its fade ends. I return early when the entered screen is no longer active. The overtaken screen then gets no transitionComplete(), which I prefer to a late announcement of a screen that has already gone. The id is also copied for the dispatch, because activeId_ is passed by reference and an early listener could change what later listeners hear.

The factory call needs to move. Today a running transition is cut short before the factory runs, so a factory that returns nullptr leaves the incoming screen wherever the tween stopped, for instance at alpha 0.3, and the end is never announced. Calling the factory first means that a failed build changes nothing and the fade runs on. The one difference in order is that the earlier outgoing screen now leaves after the new one has been built. I copy the factory and the id beforehand, since the factory may replace or remove its own entry and the id may be a reference to activeId_.

When a transition really is cut short, its incoming screen becomes the outgoing one. Under a fade stopped at 0.3 it stays at 0.3 today, while the screen behind it has just left, so the background shows through. I bring such a screen to alpha 1 and x 0 before the next transition starts. This happens only if a tween was running, so a screen that the application has moved itself is not touched.

The step callback reads transitionKind_ every time it runs. If setTransition() switches from Fade to None in the middle of a fade at width 400, the step at 0.25 takes the slide branch: the incoming screen is put at x 300 and the old one at -100, while alpha stops where it was. Capturing the kind when the tween starts keeps the running animation whole, and the new setting applies from the next change. I still read the kind after the changed() dispatch, so a listener can choose the transition for the change it is hearing about, as it can now.

The class comment in the header promises that a screen left behind stops listening at once. In the animated path its subscriptions are cleared only by leave(), at the end of the tween. An outgoing screen that still reacts to a bus is itself a likely source of unwanted changes, so I clear the subscriptions where its events are disconnected. This also means that without animation the old screen is already deaf when changed() fires.

removeScreen() clears first and erases second. If it is given activeScreenId(), the reference is empty by the time erase() runs, so the entry survives. A cleared() listener can also show the same id again just before its entry disappears. Comparing, erasing and then clearing cures both; the visible difference is that hasScreen() is already false inside cleared(). Stopping the tween was written three times with differing checks, and showScreen() alone dereferenced toolkit() without testing it, so one local function now serves all three places.

Tests should pin down the redirect from changed(), both with None and with a fade: one transitionComplete() carrying the final id, and no leftover children after the juggler and the validation pass have run. Others should cover a redirect from transitionInComplete(), a null factory during a fade, setTransition() during a fade, and removeScreen(activeScreenId()). One limit remains by design: signals dispatch depth first, so a second changed() listener still hears "c" before "b" when the first one redirects, and a test should not expect otherwise.

@@ -3,16 +3,41 @@
  * them. showScreen() makes the new screen active at once and keeps the old one in leaving_ while a
  * tween runs; finishTransition() then lets it go and announces the end. Events of the active
  * screen go through route(), which may call showScreen() again.
+ *
+ * Screens and listeners may also change screens while a change is under way. So the members are
+ * brought up to date before any of them is called, and afterwards showScreen() and
+ * finishTransition() go on only if their screen is still the active one: the latest change wins.
  */
 #include "runtime/ui/ScreenNavigator.h"
 
 #include "runtime/display/Juggler.h"
+#include "runtime/display/ObjectRef.h"
 #include "runtime/ui/Screen.h"
 #include "runtime/ui/Toolkit.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace runtime::ui {
+
+namespace {
+
+// Ends a tween without completing it: it makes no further step and does not call onComplete.
+void stopTween(std::shared_ptr<Tween>& tween, Toolkit* toolkit) {
+    if (tween && toolkit) {
+        toolkit->juggler().remove(tween.get());
+    }
+    tween.reset();
+}
+
+// Puts a screen where every entrance ends, whichever transition brought it in.
+void settle(Screen* screen) {
+    screen->setAlpha(1);
+    screen->setX(0);
+}
+
+}  // namespace
 
 ScreenNavigator::ScreenNavigator() {
     setHitsEmptyArea(false);
@@ -20,9 +45,7 @@
 
 // The tween's callbacks capture this, so it must leave the juggler before the navigator is gone.
 ScreenNavigator::~ScreenNavigator() {
-    if (transition_ && toolkit()) {
-        toolkit()->juggler().remove(transition_.get());
-    }
+    stopTween(transition_, toolkit());
 }
 
 // An entry without an id or a factory is ignored. A known id gets the new entry, whose routes
@@ -34,11 +57,16 @@
 }
 
 void ScreenNavigator::removeScreen(const QString& id) {
-    if (id == activeId_) {
+    // Compared first and cleared last: id may be activeScreenId() itself, which clearScreen()
+    // empties, and a cleared() listener must not find the entry any more.
+    const bool onShow = id == activeId_;
+    entries_.erase(id);
+    if (onShow) {
         clearScreen();
     }
-    entries_.erase(id);
-}
+}
+
+// Applies from the next change on; a transition already running ends the way it began.
 
 void ScreenNavigator::setTransition(Transition transition, double seconds) {
     transitionKind_ = transition;
@@ -62,20 +90,22 @@
 }
 
 // Also runs when nothing was animated, so both completion signals fire either way. The transition
-// is reset first, so handlers already see isTransitioning() as false.
+// is reset first, so handlers already see isTransitioning() as false. If a handler of the screen's
+// own signal changes screens, transitionComplete() is left to that change.
 void ScreenNavigator::finishTransition() {
     transition_.reset();
-    if (leaving_) {
-        Screen* old = leaving_;
-        leaving_ = nullptr;
-        leave(old);
-    }
+    leave(std::exchange(leaving_, nullptr));
     if (active_) {
-        active_->setAlpha(1);
-        active_->setX(0);
+        const ObjectRef<Screen> entered(active_);
+        settle(active_);
         active_->transitionInComplete().dispatch();
-    }
-    transitionComplete_.dispatch(activeId_);
+        if (!entered.refersTo(active_)) {
+            return;
+        }
+    }
+    // A copy: a listener may change the active id while others are still to be called.
+    const QString id = activeId_;
+    transitionComplete_.dispatch(id);
 }
 
 Screen* ScreenNavigator::showScreen(const QString& id) {
@@ -83,27 +113,36 @@
     if (it == entries_.end()) {
         return nullptr;
     }
-    // A transition still running is cut short: its outgoing screen leaves now, and its incoming
-    // one becomes the previous screen below.
-    if (transition_) {
-        toolkit()->juggler().remove(transition_.get());
-        transition_.reset();
-        if (leaving_) {
-            leave(leaving_);
-            leaving_ = nullptr;
-        }
-    }
-    Screen* screen = it->second.factory();
+    // Copies: the factory and the listeners called below may change the entries and the active
+    // id, and the argument may refer to the latter.
+    const QString shownId = id;
+    const auto factory = it->second.factory;
+    // Built before anything is touched, so a factory that returns nothing changes nothing and a
+    // transition still running goes on.
+    Screen* screen = factory();
     if (!screen) {
         return nullptr;
     }
-    Screen* previous = active_;
-    // From here the old screen's events are no longer routed, although it may stay visible during
-    // the transition.
+    const ObjectRef<Screen> shown(screen);
+    // A transition still running is cut short: its incoming screen is put in place at once, to be
+    // the outgoing one below.
+    if (transition_) {
+        stopTween(transition_, toolkit());
+        settle(active_);
+    }
+    // Not only after a transition: a changed() listener gets here before its tween has started.
+    leave(std::exchange(leaving_, nullptr));
+    // From here the old screen's events are no longer routed and it hears no bus, although it may
+    // stay visible during the transition.
     activeEvents_.disconnect();
-    screen->screenId_ = id;
+    if (active_) {
+        active_->subscriptions().clear();
+    }
+    screen->screenId_ = shownId;
     screen->owner_ = this;
-    activeId_ = id;
+    activeId_ = shownId;
+    // Recorded now, so that a change made from inside this one finds the old screen too.
+    leaving_ = active_;
     active_ = screen;
     activeEvents_ = screen->screenEvents().add([this](const QString& event) { route(event); });
     // A dimension that was not set explicitly takes the stage's, or 0 without a toolkit.
@@ -111,31 +150,38 @@
     const double h = needsHeight() ? (toolkit() ? toolkit()->stageSize().height() : 0) : explicitHeight();
     screen->setSize(w, h);
     addChild(screen);
-    invalidate(InvalidLayout);
-    changed_.dispatch(id);
+    // The screen may have raised an event on entering the stage that led to another one; then it
+    // was never on show and is not announced.
+    if (shown.refersTo(active_)) {
+        invalidate(InvalidLayout);
+        changed_.dispatch(shownId);
+    }
+    // Whoever changed screens meanwhile has taken care of both screens of this change. The caller
+    // gets the screen only while it still exists.
+    if (!shown.refersTo(active_)) {
+        return shown.get();
+    }
 
     // The first screen has nothing to replace, so it appears without animation, and its completion
     // signals fire before this call returns.
-    const bool animate =
-        transitionKind_ != Transition::None && transitionSeconds_ > 0 && toolkit() && previous;
+    const Transition kind = transitionKind_;
+    const bool animate = kind != Transition::None && transitionSeconds_ > 0 && toolkit() && leaving_;
     if (!animate) {
-        leave(previous);
         finishTransition();
-        return screen;
-    }
-    leaving_ = previous;
-    if (transitionKind_ == Transition::Fade) {
+        return shown.get();
+    }
+    if (kind == Transition::Fade) {
         screen->setAlpha(0);
     } else {
         screen->setX(w);
     }
     transition_ = toolkit()->juggler().tween(this, transitionSeconds_, runtime::Transition::EaseOut);
     transition_->animate(
-        [this, w](double t) {
+        [this, kind, w](double t) {
             if (!active_) {
                 return;
             }
-            if (transitionKind_ == Transition::Fade) {
+            if (kind == Transition::Fade) {
                 active_->setAlpha(t);
             } else {
                 // At width 400 and t 0.25, the new screen is at 300 and the old one at -100, so
@@ -154,15 +200,10 @@
 // Both screens of a running transition leave at once, without animation. The cleared signal fires
 // even if no screen was on show.
 void ScreenNavigator::clearScreen() {
-    if (transition_ && toolkit()) {
-        toolkit()->juggler().remove(transition_.get());
-        transition_.reset();
-    }
+    stopTween(transition_, toolkit());
     activeEvents_.disconnect();
-    leave(leaving_);
-    leaving_ = nullptr;
-    leave(active_);
-    active_ = nullptr;
+    leave(std::exchange(leaving_, nullptr));
+    leave(std::exchange(active_, nullptr));
     activeId_.clear();
     invalidate(InvalidLayout);
     cleared_.dispatch();
